The start-up hook tests check the order of setup and its failure messages, but not the ticker spawner that the real program uses. Add coverage showing that a timer set after spawning puts a title on the tray item, because a break there would go unnoticed here.

The comment at the top says what these tests cover: the order that `setup_host` follows, and the failure messages when spawning the ticker or creating the item fails. `platform_ticker_spawner`, which `host_setup.h` declares as the production spawner, is not part of that. If it used the wrong item or ignored the state it was given, these checks would probably still pass, and the user would see an icon with no running time beside it.

I call the spawner directly on a `FakePlatform` instead of going through `setup_host`. The order of the hook is already this file's subject, and a direct call keeps item creation out of the picture, so any task in `platform.later` comes from the ticker. I also leave out the exact title text. It depends on the wall clock and on the blinking colon, and the production environment uses the system clock, so a fixed string would be fragile. What matters for the spawner is that a title reaches the item at all.

As an example, take a default `TrayTimer{}`, which has `started_at_ms` 0 and is not paused. Today nothing here passes it through the production spawner. In the new case, setting it after a successful spawn must leave one task in `platform.later`. Running that task must leave one entry in `titles`, and that entry must hold text, since `std::nullopt` would mean that the title was cleared. The count of one also holds if the ticker already has a tick pending when the timer is set, because `wake` does not schedule a second one.

One trap is that a tick for a running timer schedules its successor, which appends to the same `later` vector and may reallocate it while the stored function is running. The test therefore copies the task out before calling it. The fake also needs a `FakeTrayItem` in `platform.tray` beforehand, because this case creates no item itself. The opening comment should mention the new coverage so that it stays a full summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that setup_host follows. States are registered first, then the tray item is
  * created with the given tooltip, and then the ticker callback runs with the registered timer
- * state. Also checks the failure messages when spawning the ticker or creating the item fails.
+ * state. Also checks the failure messages when spawning the ticker or creating the item fails, and
+ * that the production ticker spawner brings a running timer to the tray item's title.
  */
 #include "app/host_setup.h"
 
@@ -32,6 +33,22 @@
   // Both registered states start out empty.
   EXPECT_EQ(states.state<tray::PopoverState>().get(), std::nullopt);
   EXPECT_EQ(states.state<tray_timer::TrayTimerState>().get(), std::nullopt);
+}
+
+TEST(PlatformTickerSpawner, ShowsARunningTimerOnTheItem) {
+  testing::FakePlatform platform;
+  platform.tray = std::make_shared<testing::FakeTrayItem>();
+  tray_timer::TrayTimerState state;
+  auto spawn_ticker = platform_ticker_spawner(platform);
+  ASSERT_TRUE(spawn_ticker(state).ok());
+  // Setting a timer wakes the ticker, which waits on the platform's main loop for its next tick.
+  state.set(tray_timer::TrayTimer{});
+  ASSERT_EQ(platform.later.size(), 1u);
+  // Copied out before the call, because a tick schedules the next one into the same vector.
+  auto tick = platform.later.front().second;
+  tick();
+  ASSERT_EQ(platform.tray->titles.size(), 1u);
+  EXPECT_TRUE(platform.tray->titles.front().has_value()) << "a title is set, not cleared";
 }
 
 TEST(SetupHost, FatalMessages) {
